The output folder field accepts only a bare path. A folder pasted in quotes, or with a stray blank before or after it, is refused as an invalid output folder even though the folder exists, while the input field already takes quoted names and trims a single path. Please make the output folder field accept these forms too. A field holding only blanks, or an empty pair of quotes, should be reported as empty, and a refusal for a single path should name the cleaned path. Text that names an existing folder exactly as typed must keep working, and several quoted names must still be refused.

CheckRunRequest treats its two path fields differently. The input text goes through FillInputSetFromText, which understands one path, trimmed, or a list of quoted names with escapes. The output folder is copied from request.outputFolder as it stands, gets a "/" when its last character is something else, and is then stored in the run and tested with platform::IsFolder. Any character around the path therefore becomes part of the path.

Take the text "/out/holiday" with its quotation marks typed in the field, where the folder /out/holiday exists. The last character is a quote, so the present code appends a slash after it. IsFolder then looks for a relative name that starts with a quote, and the user gets the "Invalid output folder" message for a folder that is there. With one blank after an unquoted /out/holiday, the run receives "/out/holiday /", which fails in the same way and is harder to spot in a warning. A field with two blanks becomes "  /" and is called invalid, although the "Empty output folder" message describes it better.

I want the output field to follow the input field's rules, so for quoted text I use ParseInputText from input_list.h, which is already included. It handles \" and \\ inside quotes and keeps blanks inside them. A second unquoting routine here could drift away from that one. I trim the outer blanks myself before looking for a quote, because ParseInputText is described as reading a list when the text begins with a quote, and I do not want to depend on how it treats a blank in front of that quote. Text that is not quoted after trimming is simply the path, so it does not need the parser.

Cleaning up unconditionally would be shorter, but it would break a case that works today. A Linux folder name may legally end in a blank or begin with a quote, and such a folder is accepted now. I therefore test the text as typed first, with its slash, and return it unchanged when it names a folder. The lenient reading applies only to text that the present code would refuse, so no accepted folder changes. The cost is a second IsFolder call on the same path in the ordinary case, which is negligible next to starting a run.

With the new reading, the quoted example and the one with the trailing blank both give "/out/holiday/", which is what the run stores and what IsFolder confirms. If that folder does not exist, the refusal names "/out/holiday/" instead of the quoted or blank-padded form. For a plain missing path such as /missing, the message still names "/missing/", as it does today.

Several quoted names cannot be one output folder. Silently taking the first would send files somewhere the user may not expect, so I return the text as typed and let the existing folder test refuse it, with the same text in the message as now. An empty pair of quotes gives either no name or an empty one, and both lead to an empty result. That result and a field of blanks get the "Empty output folder" refusal, and run.outputFolder is then left alone, as it already is for an empty field.

The order of refusals stays: input files first, then the empty field, then the folder. I read the output field after the input check, so a request without input does not touch the disk for its folder. The main window hands its request straight to CheckRunRequest and needs no new call. If it also remembers the folder text for later, it should probably take that from the run, which still has to be checked.

Tests should pin a quoted existing folder, one with blanks on both sides, and one with blanks outside its quotes, each giving the clean path with one trailing slash. They should also cover a real folder whose name ends in a blank, a field of blanks only, an empty pair of quotes, two quoted folders, and a missing quoted folder whose message carries the cleaned path.

@@ -3,9 +3,12 @@
  * as a RunRefusal whose text comes from the language table's Msg group. CheckRunRequest fills the
  * run and checks the input and output folder, then hands over to SettingsRefusal for the checks
  * that need only the settings. PreparationRefusal maps what the run's preparation reported to a
- * refusal in the same form.
+ * refusal in the same form. The output folder field is read by the input field's rules when its
+ * text as typed names no folder: blanks around the path are dropped and quotes are undone.
  */
 #include "gui/window/run_request.h"
+
+#include <cstddef>
 
 #include "app/messages.h"
 #include "core/formats.h"
@@ -17,6 +20,35 @@
 
 std::string Message(const char* key) { return GetLanguageText("Msg", key); }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path ending in "/", as a run keeps its output folder; an empty path stays empty.
+std::string WithEndingSlash(std::string path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+// The folder the output field names, ending in "/"; empty when the field names none. It need not
+// exist: the caller tests it.
+std::string OutputFolderFromText(const std::string& text) {
+  // A folder's name may itself hold quotes or end in a blank, so the text as typed goes first.
+  const std::string asTyped = WithEndingSlash(text);
+  if (!asTyped.empty() && platform::IsFolder(asTyped)) return asTyped;
+
+  const std::string trimmed = WithoutOuterBlanks(text);
+  if (trimmed.empty() || trimmed.front() != '"') return WithEndingSlash(trimmed);
+  const std::vector<std::string> names = ParseInputText(trimmed);
+  // Several names are not one folder; the text as typed then fails the caller's test.
+  if (names.size() > 1) return asTyped;
+  return names.empty() ? std::string() : WithEndingSlash(names.front());
+}
+
 }  // namespace
 
 std::optional<RunRefusal> CheckRunRequest(const RunRequest& request, const ConversionSettings& s, ConversionRun& run,
@@ -26,13 +58,12 @@
   // A folder or a list runs on every core; one file keeps its one worker.
   run.jobs = run.inputFiles.size() > 1 || !run.inputRoot.empty() ? 0 : 1;
   run.outputExtension = request.formatKey;
-  std::string folder = request.outputFolder;
 
   if (run.inputFiles.empty()) return RunRefusal{Message("Empty input files")};
+  // The folder comes with its ending slash, so both the run and the error message carry it; "/out"
+  // becomes "/out/".
+  const std::string folder = OutputFolderFromText(request.outputFolder);
   if (folder.empty()) return RunRefusal{Message("Empty output folder")};
-  // The slash is added before the run keeps the folder and before the folder test, so both the run
-  // and the error message carry it; "/out" becomes "/out/".
-  if (folder.back() != '/') folder += '/';
   run.outputFolder = folder;
   // The folder is stored in the run even when the refusal follows.
   if (!platform::IsFolder(folder)) return RunRefusal{FormatMessageText(Message("Invalid output folder"), folder)};
